The print spooler tests leave several promises about giving up a job unchecked. No test cancels a part from another thread while one of its documents is still waiting for the server, or kills the program after its last document is confirmed but before the release. No test cancels a job a second time, or asks for a job's state while the server is stopped. These are the moments when a wrong answer puts unwanted paper in the tray or hides a job that may still print. Please cover these four cases against the private CUPS server, keeping the existing checks.

The spooler interface makes firm promises about jobs that are given up. A cancel may come from any thread while a document is on its way, and that document's wait then ends at once with a `silent` failure. A job whose program ends before the release stays held. A job that has already ended refuses a further cancel with a `failed` error. I want the private CUPS server to check each of these, because they decide whether something prints after the user has given up on it.

Today the cancellation test sends one document with `last` false, cancels, and then expects `SpoolJobState::dropped`. By then `send_document` has already returned, so the cancel has no other call to interrupt. That path probably uses nothing of whatever wakes a blocked sender. An implementation in which `cancel` waited politely for the sender to finish would pass that test and still break the promise.

The silent-server test comes closer, because it sends a last document to a stopped `cupsd`. There the 400 ms limit ends the wait, however, and no cancel is involved. It makes three calls while the server is stopped: `send_document`, `printers` and `open_job`. It asks for `job_state` only after the server is awake again. A state query that turned a timeout into `SpoolJobState::unknown` would go unnoticed, and a caller would then believe that a live job had gone.

For the cancel in flight I need a server that is certain not to answer while I look at the sender. A large document sent to a running server would be a race, since the reply could arrive before the cancel on a fast machine. Stopping `cupsd` with SIGSTOP is already the way this file makes the server silent, so I reuse it. The connection stays open, no reply comes, and the only things that can end the wait are the cancel and the time limit.

The two calls need a thread each. The sender blocks by design. The cancel probably blocks as well, because it needs the server's confirmation and the server is stopped. If the main thread called `cancel` itself, nobody would be left to send SIGCONT before the limit ran out. Two `std::async` futures leave the main thread free to watch the sender, wake the server and then collect both results.

The time limit has to be far from the bound I check. With a limit of 20,000 ms, I first require that the sender is still waiting after 500 ms, which shows that the document really is unanswered. Then I start the cancel and allow the sender 5 seconds to become ready. If the cancel does not interrupt it, the sender has roughly 19.5 seconds of its limit left, so the 5 second check fails clearly. If the cancel works, the sender returns while the server is still stopped.

After the server resumes, the sender's result must be an error of kind `silent`, and the cancel must succeed. The stopped server may have the whole last document in its socket buffer and process it on waking. That must not matter, because the job is held until it is released and the cancel drops it. So I check for `dropped`, wait 2 seconds, and require that no new file was saved and that no unfinished job is left in the queue.

This test contains fatal checks between stopping and waking the server, which the silent-server test does not. A failing `ASSERT_EQ` there would return with `cupsd` still stopped, and every later test would meet a dead server. I therefore want a small scoped helper in the fixture that stops the process in its constructor and resumes it in its destructor. It also has an explicit `resume`, so that the normal path can still assert that the signal was delivered.

The helper treats a pid that is not positive as a failure to stop, because `kill` with pid 0 signals the caller's own process group. Declaration order matters too. The futures are declared before the helper, so on an early return the helper is destroyed first and the server wakes before the futures' destructors join their threads. The silent-server test uses the same helper, and its two fatal signal checks remain as `ASSERT_TRUE(server.stopped())` and `ASSERT_TRUE(server.resume())`.

For the killed program I considered simply destroying the job object without releasing it. That would test the destructor, about which the interface promises nothing, and not the end of a program. A forked child is the honest version. It opens a job, has its only document confirmed with `last` true, writes the job id to a pipe and raises SIGKILL, so no destructor runs. The parent closes its write end first, so that its read returns even if the child exits early.

The parent then uses a spooler that never saw the job and knows only the id. It waits 3 seconds, which is past the server's own wait for a job's documents, and expects `held` and no saved output. It then cancels by id and expects `dropped`. If the child fails to open the job or to send the document, it calls `_exit(1)`, and the parent reports that the program did not get as far as being killed. I limit this case to a job whose last document has been confirmed.

The second cancel belongs in the existing cancellation test, directly after the state is known to be `dropped`. Take a job with id 12: the test at present calls `cancel` once, sees success, reads `dropped` and moves on. With the new check, `cancel_job(12)` must return an error of kind `failed`. A success there would tell the caller that it had just stopped something that had already ended, and a `silent` error would leave it guessing although the server did answer.

In the silent-server test, the state query comes after the three existing calls and inside the measured time. With a part of id 12, `job_state(12)` must yield an error of kind `silent` while the server is stopped, and the existing check still expects `held` once it is awake. The 5 second bound on the total still leaves ample room for four calls with a limit of 0.4 s each, so only its message changes. I do not add a cancel there, because the server might carry it out on waking and contradict the `held` check.

Everything here exercises behaviour that the interface already promises, so the spooler itself needs no change. The cost is a few seconds of waiting, mostly in the two new tests, which have to give the server time to print something wrongly. I accept that, since a shorter wait could pass before a faulty job reached the backend. The fixture already skips its tests when no private server is running, and the new ones follow that rule.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <cstdio>
@@ -172,6 +175,27 @@
     return pid;
   }
 
+  // Stops cupsd, so that it answers nothing, until it is resumed or this goes out of scope: a check
+  // that ends a test early leaves no stopped server to the tests after it.
+  class StoppedServer {
+   public:
+    StoppedServer() : pid_(cupsd()) { stopped_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0; }
+    ~StoppedServer() { resume(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    [[nodiscard]] bool stopped() const { return stopped_; }
+    // Whether the server was stopped and has now been told to go on.
+    bool resume() {
+      if (!stopped_) return false;
+      stopped_ = false;
+      return kill(pid_, SIGCONT) == 0;
+    }
+
+   private:
+    pid_t pid_ = 0;
+    bool stopped_ = false;
+  };
+
   static std::unique_ptr<SpooledJob> open(std::optional<std::string> printer = "Q") {
     auto job = make_print_spooler()->open_job(SpoolJobOptions{std::move(printer), 210, 297, "test"});
     EXPECT_TRUE(job) << (job ? "" : job.error().reason);
@@ -243,10 +267,50 @@
   ASSERT_TRUE(spooled(cancelled->send_document(one_page_pdf("never"), false)));
   EXPECT_TRUE(spooled(cancelled->cancel()));
   EXPECT_EQ(make_print_spooler()->job_state(cancelled->id()), SpoolJobState::dropped);
+  // It has ended: a second cancel is refused, not confirmed once more.
+  auto again = make_print_spooler()->cancel_job(cancelled->id());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, SpoolError::Kind::failed);
   EXPECT_EQ(unfinished_jobs(0), 0) << "the cancelled part still waits to print";
   EXPECT_EQ(saved_since(before).size(), 0u) << "the cancelled part printed";
   // Another user's job, or an id never given, is not ours to touch.
   EXPECT_EQ(make_print_spooler()->job_state(99999), SpoolJobState::unknown);
+}
+
+// A program killed after its last document was confirmed, before the release: its job stays held and
+// prints nothing, and a later run, knowing only the id, finds it and drops it.
+TEST_F(CupsSpooler, AJobOfAKilledProgramStaysHeldUntilDroppedByItsId) {
+  const auto before = saved_jobs();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    // The program: it hands its job's id over and is killed, so nothing of it is cleaned up.
+    auto job = open();
+    if (!job || !job->send_document(one_page_pdf("left behind"), true)) _exit(1);
+    const int own_id = job->id();
+    if (write(ends[1], &own_id, sizeof own_id) != static_cast<ssize_t>(sizeof own_id)) _exit(1);
+    raise(SIGKILL);
+    _exit(1);
+  }
+  close(ends[1]);
+  int id = 0;
+  const ssize_t got = read(ends[0], &id, sizeof id);
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program failed before it was killed";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof id));
+
+  auto spooler = make_print_spooler();
+  sleep(3);  // past the server's own wait for a job's documents
+  EXPECT_EQ(spooler->job_state(id), SpoolJobState::held);
+  EXPECT_EQ(saved_since(before).size(), 0u) << "the job of a killed program printed";
+  EXPECT_TRUE(spooled(spooler->cancel_job(id)));
+  EXPECT_EQ(spooler->job_state(id), SpoolJobState::dropped);
+  EXPECT_EQ(unfinished_jobs(0), 0);
+  EXPECT_EQ(saved_since(before).size(), 0u);
 }
 
 // A server that takes requests and never answers (stopped): every call ends within the limit with
@@ -259,13 +323,15 @@
   ASSERT_TRUE(part);
   ASSERT_TRUE(spooled((*part)->send_document(one_page_pdf("first"), false)));
 
-  ASSERT_EQ(kill(cupsd(), SIGSTOP), 0);
+  StoppedServer server;
+  ASSERT_TRUE(server.stopped());
   const auto started = std::chrono::steady_clock::now();
   auto sent = (*part)->send_document(one_page_pdf("last"), true);
   auto listed = spooler->printers();
   auto opened = spooler->open_job(SpoolJobOptions{std::nullopt, 210, 297, "test"});
+  auto asked = spooler->job_state((*part)->id());
   const auto waited = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(kill(cupsd(), SIGCONT), 0);
+  ASSERT_TRUE(server.resume());
 
   ASSERT_FALSE(sent) << "a document the server never confirmed was taken as sent";
   EXPECT_EQ(sent.error().kind, SpoolError::Kind::silent);
@@ -274,13 +340,50 @@
   EXPECT_EQ(listed.error().kind, SpoolError::Kind::silent);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, SpoolError::Kind::silent);
-  EXPECT_LT(waited, std::chrono::seconds(5)) << "three calls of a 0.4 s limit";
+  ASSERT_FALSE(asked) << "a state was given for a job the server said nothing about";
+  EXPECT_EQ(asked.error().kind, SpoolError::Kind::silent);
+  EXPECT_LT(waited, std::chrono::seconds(5)) << "four calls of a 0.4 s limit";
 
   // Awake again, the server may have taken the last document after all: the job is held, not printed.
   sleep(2);
   EXPECT_EQ(spooler->job_state((*part)->id()), SpoolJobState::held);
   EXPECT_EQ(saved_since(before).size(), 0u);
   EXPECT_TRUE(spooled(spooler->cancel_job((*part)->id())));
+  EXPECT_EQ(unfinished_jobs(0), 0);
+}
+
+// A cancel from another thread while a document is on its way ends that document's wait at once, long
+// before the limit and without a word from the server; once the server answers again, the cancel is
+// confirmed and nothing prints.
+TEST_F(CupsSpooler, ACancelEndsTheWaitOfADocumentOnItsWay) {
+  const auto before = saved_jobs();
+  auto spooler = make_print_spooler(std::chrono::milliseconds(20'000));
+  auto part = spooler->open_job(SpoolJobOptions{"Q", 210, 297, "test"});
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(spooled((*part)->send_document(one_page_pdf("first"), false)));
+
+  // Declared before the stop: if a check ends the test, the server wakes before these are joined.
+  std::future<std::expected<void, SpoolError>> sending, cancelling;
+  StoppedServer server;
+  ASSERT_TRUE(server.stopped());
+  sending = std::async(std::launch::async, [&] { return (*part)->send_document(one_page_pdf("last"), true); });
+  ASSERT_EQ(sending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the document did not wait for the stopped server";
+  // The cancel needs the server's answer too, so it gets a thread of its own.
+  cancelling = std::async(std::launch::async, [&] { return (*part)->cancel(); });
+  EXPECT_EQ(sending.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the document still waits although its job is being cancelled";
+  ASSERT_TRUE(server.resume());
+
+  const auto sent = sending.get();
+  ASSERT_FALSE(sent) << "a document the server never confirmed was taken as sent";
+  EXPECT_EQ(sent.error().kind, SpoolError::Kind::silent);
+  EXPECT_TRUE(spooled(cancelling.get()));
+
+  // Awake again, the server may have read the whole last document: the job is dropped all the same.
+  EXPECT_EQ(spooler->job_state((*part)->id()), SpoolJobState::dropped);
+  sleep(2);
+  EXPECT_EQ(saved_since(before).size(), 0u) << "a part cancelled while its document was on its way printed";
   EXPECT_EQ(unfinished_jobs(0), 0);
 }
 
